In the summary box of the analysis page, each of the nine figures shrinks on its own inside a column that is always a third of the box. One long date-range figure therefore prints much smaller than the figures beside it, and can lose its end, while the other columns still have room to spare.

Figures that are meant to be compared should print at one common size, and a long column should use the width its neighbours do not need before anything shrinks. A box whose figures already fit in equal thirds should look as it does today.

The summary box is a three-by-three table: income, expense and balance going down, and the date range, the chart year and all years going across. A reader compares the figures along a row and down a column, so their sizes should match. The present code cannot guarantee that, because it treats the nine texts as nine unrelated boxes.

Today `drawSummary` sets `columnWidth` to `inner.width() / 3` and passes each text to `drawFitted` with a 9 pt font. `drawFitted` compares that one text with that one cell and multiplies the size by 0.95 until the text fits or the size is at or below 60% of the start. Nothing carries over from one figure to the next, so a long text shrinks while its neighbours stay at 9 pt.

The equal thirds make this worse. The date-range column is probably the longest, since its text likely carries two full dates, yet it gets the same width as the other two. The shrinking then makes up for a shortage that exists only because spare width in the other columns is out of reach.

Take an `inner` width of 360 units and a quarter line of 3 units, so each cell is 117 units wide. Let the widest texts of the three columns measure 160, 90 and 100 units at 9 pt, and assume that the advances scale with the size. Under the present code the 160-unit text needs seven passes and ends near 6.3 pt, while the other two columns stay at 9 pt. With columns sized by need, the three need 163, 93 and 103 units including the gap. That is 359 units, so everything fits at 9 pt.

Now let the first text measure 220 units. Today it goes through all ten passes, stops near 5.4 pt and still measures about 132 units against a cell of 117. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it, so the end of the text is cut off. In a summary of money that is the worst place to lose characters, because a shortened amount can still look like a valid one.

With the new rule the same texts need 419 units at 9 pt, which is more than 360. Four passes bring the total to about 343 units, so all nine figures print near 7.3 pt and the long one is complete. The two shorter columns do give up some size. I accept that, because a table in one size is easier to compare, and the smallest text on the page becomes larger.

The shrinking loop itself is sound, and I want to keep its 5% step and its 60% limit. What has to change is the question it asks after each step. I therefore move the loop into `setShrunkFont`, which takes a predicate on the font metrics and leaves the painter with the size it settled on. `drawFitted` passes the same single-text comparison as before, so text drawn through it gets the same size as today. The summary passes a test on the sum of its column needs. A second loop inside `drawSummary` would duplicate the step and the limit, and the two copies could drift apart.

`summaryNeeds` measures the widest of the three texts in each column and adds the gap that keeps a column clear of the next one. The gap stays at `line / 4`, the amount by which each cell is already narrower than its column. It does not shrink with the figures, so the separation between columns holds at smaller sizes. The measurement has to use the painter's own metrics, because a PDF writer and a printer can have different resolutions, and the predicate receives exactly those.

`summaryWidths` then divides the width. If every need is at most a third of the width, the columns remain equal thirds. I keep this case on purpose: at 9 pt it is the same condition under which every text fits its cell today, so such a page keeps its positions and its size. Sharing spare room by need in that case too would move columns on pages that have no problem.

If some column needs more than a third but the total fits, each column gets its need plus an equal share of what is left over. In the first example the spare unit is split three ways, giving widths of about 163.3, 93.3 and 103.3. No column is narrower than its widest text plus the gap, so the texts fit their cells. The equality case belongs on the fitting side, because a total exactly equal to the width leaves nothing over but cuts nothing either.

There is still a limit. If the total is too wide even at the smallest size the loop reaches, the columns are cut in proportion to their needs, and the ends of long texts can still be clipped. I considered dropping the 60% limit, but a figure of 3 or 4 pt is hardly readable on paper. Eliding the text would not help either, since it also hides digits. The summary now reaches this limit only when the three columns together are too wide, whereas today a single long text is enough.

Empty texts need no special handling. An empty column needs only the gap, so it gives most of its third to the others when they want it. If all nine texts are empty, each need is the gap alone and the equal thirds apply in any box of normal size. The colours do not change either: the pen is still set from `page.summary[i].color` before each figure, and item `i` still goes to column `i % 3` and row `i / 3`.

The helpers are local to this source file, so the functions that other code calls keep their signatures, and `AnalysisPage` keeps its shape. Callers notice only the look of the box when a figure is too wide for its third. The comments about equal thirds and about `drawFitted` shrinking each figure would become false, so they have to be rewritten together with the code, and the overview at the top should mention the shared size. `drawSummary` also saves the painter at its start, so the font chosen for the figures should not reach later drawing, provided the matching restore at its end stays.

A test should paint a page with one long date-range text and short texts elsewhere, and check that the nine figures come out in one font size and that the long text is complete. A second case with short texts should find the columns at equal thirds and the figures at 9 pt. A third should use texts whose total slightly exceeds the box, to confirm that all the figures shrink together. The long title deserves a check as well, since it probably shares the same loop through `drawFitted`.

@@ -5,7 +5,9 @@
  * forces the charts to lay out again and renders each chart view into its cell; the guard restores
  * the fonts when painting ends. printAnalysisPage sets a landscape A4 layout and paints into the
  * page's pixel rectangle. writeAnalysisPdf builds the PDF in memory and hands the bytes to a
- * PendingFile, which commits only when painting and writing succeed.
+ * PendingFile, which commits only when painting and writing succeed. The nine summary figures share
+ * one font size, and a summary column that needs more than a third of the box takes the room its
+ * neighbours leave.
  */
 #include "share/analysispage.h"
 
@@ -19,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QLegend>
 #include <QPageLayout>
@@ -28,7 +31,10 @@
 #include <QPdfWriter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -110,20 +116,28 @@
     std::vector<std::function<void()>> m_restore;
 };
 
+// Sets the font on the painter, shrunk as far as needed for its metrics to pass the fits test.
+void setShrunkFont(QPainter& painter, QFont font,
+                   const std::function<bool(const QFontMetrics&)>& fits)
+{
+    // Shrinks by 5% per pass until the test passes or the size reaches 60% of the start. A 10 pt
+    // font tries 9.5, 9.025 and so on, and stops at the first size at or below 6 pt (about 5.99 pt
+    // after ten passes). That size stays set even if the test still fails.
+    const qreal full = font.pointSizeF();
+    painter.setFont(font);
+    while (!fits(painter.fontMetrics()) && font.pointSizeF() > full * 0.6) {
+        font.setPointSizeF(font.pointSizeF() * 0.95);
+        painter.setFont(font);
+    }
+}
+
 // Draws text shrunk as far as needed to fit the width.
-void drawFitted(QPainter& painter, const QRectF& box, const QString& text, QFont font, int flags)
-{
-    // Shrinks by 5% per pass until the text fits or the size reaches 60% of the start. A 10 pt
-    // font tries 9.5, 9.025 and so on, and stops at the first size at or below 6 pt (about 5.99 pt
-    // after ten passes). It draws there even if the text still overflows.
-    const qreal full = font.pointSizeF();
-    for (;;) {
-        painter.setFont(font);
-        if (painter.fontMetrics().horizontalAdvance(text) <= box.width() ||
-            font.pointSizeF() <= full * 0.6)
-            break;
-        font.setPointSizeF(font.pointSizeF() * 0.95);
-    }
+void drawFitted(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                int flags)
+{
+    setShrunkFont(painter, font, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= box.width();
+    });
     painter.drawText(box, flags, text);
 }
 
@@ -134,6 +148,35 @@
         return;
     // The scene as the view shows it, scaled into the cell with its proportions kept.
     view->render(&painter, cell, view->viewport()->rect(), Qt::KeepAspectRatio);
+}
+
+// One width for each column of the summary box.
+using SummaryColumns = std::array<qreal, 3>;
+
+// What each column needs: its widest text and the gap before the next column.
+SummaryColumns summaryNeeds(const QFontMetrics& metrics, const AnalysisPage& page, qreal gap)
+{
+    SummaryColumns needs{gap, gap, gap};
+    for (int i = 0; i < 9; ++i) {
+        const qreal need = metrics.horizontalAdvance(page.summary[i].text) + gap;
+        needs[i % 3] = std::max(needs[i % 3], need);
+    }
+    return needs;
+}
+
+// Divides the width among the columns. They stay equal thirds while each need fits in one.
+// Otherwise each column gets its need and an equal share of the room left over or, when the needs
+// are wider than the whole, a part in proportion to its need.
+SummaryColumns summaryWidths(const SummaryColumns& needs, qreal width)
+{
+    const qreal third = width / 3;
+    if (*std::max_element(needs.begin(), needs.end()) <= third)
+        return {third, third, third};
+    const qreal total = std::accumulate(needs.begin(), needs.end(), qreal(0));
+    SummaryColumns widths = needs;
+    for (qreal& column : widths)
+        column = total > width ? column * width / total : column + (width - total) / 3;
+    return widths;
 }
 
 void drawSummary(QPainter& painter, const QRectF& box, const AnalysisPage& page)
@@ -154,20 +197,26 @@
     painter.setPen(Qt::black);
     painter.drawText(titleBox, Qt::AlignCenter, title);
 
-    // The inside is split into equal thirds each way. Item i goes to column i % 3 and row i / 3,
-    // so summary[4] lands in the middle cell. Each cell is a quarter line narrower than its
-    // column, leaving a gap before the next column.
+    // The figures are compared with each other, so all nine share one size: 9 pt, shrunk when the
+    // three columns together are wider than the inside.
     const QRectF inner = frame.adjusted(line / 2, line, -line / 2, -line / 2);
-    const qreal columnWidth = inner.width() / 3;
     const qreal rowHeight = inner.height() / 3;
+    const qreal gap = line / 4;
+    setShrunkFont(painter, pageFont(9), [&](const QFontMetrics& metrics) {
+        const SummaryColumns needs = summaryNeeds(metrics, page, gap);
+        return std::accumulate(needs.begin(), needs.end(), qreal(0)) <= inner.width();
+    });
+    const SummaryColumns widths =
+        summaryWidths(summaryNeeds(painter.fontMetrics(), page, gap), inner.width());
+
+    // Item i goes to column i % 3 and row i / 3, so summary[4] lands in the middle cell. Each cell
+    // is narrower than its column by the gap, and each figure is drawn in its own colour.
     for (int i = 0; i < 9; ++i) {
-        const QRectF cell(inner.left() + (i % 3) * columnWidth, inner.top() + (i / 3) * rowHeight,
-                          columnWidth - line / 4, rowHeight);
-        // Each figure is drawn in its own colour, at 9 pt, shrunk by drawFitted when it is too
-        // wide.
+        const int column = i % 3;
+        const qreal left = std::accumulate(widths.begin(), widths.begin() + column, inner.left());
+        const QRectF cell(left, inner.top() + (i / 3) * rowHeight, widths[column] - gap, rowHeight);
         painter.setPen(page.summary[i].color);
-        drawFitted(painter, cell, page.summary[i].text, pageFont(9),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, page.summary[i].text);
     }
     painter.restore();
 }
